On the web page, a held Left or Right always steers the stylus at one fixed speed. A player who finds it too quick to place the paddle finely, or too slow to reach the far wall, cannot change it.

Let the page set the steering speed as a percentage, by calling `sgMenuSteerSpeed(percent)`. Values outside 25 to 400 are held to that range, and the call returns the speed now in force. The setting should carry over to a new game and may change while a key is held. At 100, the default, steering must stay exactly as it is today.

The two calls that matter here both pass the page's clock straight through. `sgMenuKey` gives `now` to `k->key`, and `sgMenuSteer` gives `now` to `k->steer`. How far the stylus travels therefore depends only on the milliseconds that pass between those calls and on the rate inside `MenuKeys`. That rate is the constant `steerPixelsPerSecond`, 240 pixels a second. Nothing on the page's side can influence it, so every player gets the same speed.

Since the rate is a compile-time constant of a class that other front ends can use as well, I leave it alone. What this code does own is the clock it hands over. If `MenuKeys` is told that twice as many milliseconds have passed, it steers twice as far, and its other rules are untouched. `Session` already works this way for the pace of play, where the port's ticks are scaled and the leftover part of a millisecond is carried, so the idea is not new to the program.

The other approach would be to leave the clock alone and stretch the moves that come back in `more` before they are queued. I reject it because `MenuKeys` keeps its own position for the stylus and its own limits on how far it goes. Stretched moves would disagree with that position, and this code would have to repeat the limits. With a scaled clock, the positions that reach the queue are still the ones `MenuKeys` chose.

Both calls have to read the same scaled clock. A key press probably notes the time from which steering starts, and the next `steer` measures from there. If only `steer` were scaled, the first interval after a press would compare two unrelated clocks and the stylus could leap. So a small `SteerClock` sits beside the other page state, and its `at` function converts the page's time for `k->key` and `k->steer` alike. I pass it for every key rather than for Left and Right alone, which keeps the two calls consistent without this code having to know which keys steer.

The clock advances by differences instead of multiplying the absolute time. Multiplying `now` itself would make the result jump whenever the percentage changes, and a held key would turn that jump into a leap across the picture. With differences, a new percentage applies only to the time since the last reading. That is normally about one animation frame, because `sgMenuSteer` reads the clock once per frame while a game exists.

Rounding needs care at slow speeds. Take 50 percent with readings at 1000, 1017 and 1033. Today `MenuKeys` receives exactly those values, which is 33 milliseconds or 7.92 pixels at 240 a second. With the scaled clock the first reading gives 1000. The 17 milliseconds that follow make 850 hundredths, so the clock reads 1008 and carries 50. The next 16 make 800, plus the carried 50, so it reads 1016 and carries 50 again. That is 16 milliseconds, or 3.84 pixels, with the missing half millisecond still held in `carry`. Dropping the remainder at each frame would make slow steering depend on the frame rate. At 200 percent the same readings give 1000, 1034 and 1066.

The difference is taken as signed. A key event's time can be slightly later than the timestamp of the animation frame handled after it, depending on which clock value the page passes for each. Treated as unsigned, a step back of 2 milliseconds would become a huge number, and scaling it would throw the clock far away. As a signed value it moves the scaled clock back by the matching amount, and the carry can go negative for a moment without losing anything. At 100 percent every difference is a whole number of milliseconds and the carry stays 0. The clock then equals `now` exactly, including when the 32-bit counter wraps, so the default cannot change what `MenuKeys` sees.

The bounds are 25 and 400 percent, which means 60 to 960 pixels a second. Zero would make the keys look broken and a negative value would run the clock backwards, so the value is clamped instead of trusted. `sgMenuSteerSpeed` returns the clamped value so that a slider or a stored preference can show what is really in force. It needs no game, which lets the page apply a saved preference as it loads. The setting is also kept apart from `keys`, so a new game does not reset it.

Recordings need nothing new. The steering still ends as stylus moves placed in the queue, and the session records the moves themselves, so a replay does not need to know the speed. One point still has to be checked: if `MenuKeys::steer` caps the time it makes up in one call, a very high speed combined with a slow frame rate could reach that cap sooner.

A test should pin down that the moves at 100 percent match those made without ever calling the setter, and that over the same held time 200 percent covers about twice the distance and 50 percent about half, away from the edges. It should also change the speed in the middle of a hold and see no leap, check that 0 returns 25 and 1000 returns 400, and start a second game to confirm that the speed carries over.

@@ -1,8 +1,10 @@
 // The keys and the pads on the game's menus and in its stages (the shell's MenuKeys), for the
 // page: the taps and moves they make wait in the queue behind the key, and the page draws the
-// highlight over the canvas, never into the frame.
+// highlight over the canvas, never into the frame. How fast a held Left or Right steers is the
+// page's setting (sgMenuSteerSpeed).
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,39 @@
     session->platform.queue.insert(session->platform.queue.end(), more.begin(), more.end());
 }
 
+// The steering speeds the page may set, in percent of MenuKeys' own.
+constexpr int32_t minSteerPercent = 25, maxSteerPercent = 400;
+
+// The clock the keys steer by: the page's, scaled by the steering speed, so that MenuKeys
+// moves the stylus faster or slower and keeps its own position and bounds. At 100 percent it
+// is the page's clock itself. It belongs to the page, not to a game: a new game keeps the speed.
+struct SteerClock {
+    int32_t percent = 100;
+    bool started = false;
+    uint32_t pageTick = 0; // the page's clock when last read
+    uint32_t ticks = 0;    // the scaled clock then
+    int32_t carry = 0;     // the part of a scaled millisecond left over, in hundredths
+
+    // The scaled clock at the page's tick now.
+    uint32_t at(uint32_t now) {
+        if (!started) {
+            started = true;
+            pageTick = ticks = now;
+            return ticks;
+        }
+        // Signed: a key's time may lie a little after that of the animation frame that
+        // follows it.
+        const int64_t passed = static_cast<int32_t>(now - pageTick);
+        const int64_t hundredths = passed * percent + carry;
+        pageTick = now;
+        ticks += static_cast<uint32_t>(hundredths / 100);
+        carry = static_cast<int32_t>(hundredths % 100);
+        return ticks;
+    }
+};
+
+SteerClock steerClock;
+
 int32_t highlightOut[4];
 
 } // namespace
@@ -50,19 +85,29 @@
     m.kind = down ? MessageKind::KeyDown : MessageKind::KeyUp;
     m.wParam = key;
     std::vector<Message> more;
-    k->key(core.game().state, m, now, more);
+    // The steering a key starts is timed by the clock that sgMenuSteer goes on with.
+    k->key(core.game().state, m, steerClock.at(now), more);
     queue(more);
 }
 
-// Once an animation frame, before sgFrame: the moves of a held Left or Right.
+// Once an animation frame, before sgFrame: the moves of a held Left or Right, at the speed
+// set with sgMenuSteerSpeed. now is the page's clock in milliseconds.
 EMSCRIPTEN_KEEPALIVE void sgMenuSteer(uint32_t now) {
     MenuKeys* k = keysOfGame();
     if (k == nullptr) return;
     Session& core = *session->core;
     std::vector<Message> more;
-    k->steer(core.game().state, now, !core.replaying() && !core.rewinding() && !core.paused(),
-             more);
+    const bool live = !core.replaying() && !core.rewinding() && !core.paused();
+    k->steer(core.game().state, steerClock.at(now), live, more);
     queue(more);
+}
+
+// Sets how fast a held Left or Right steers, in percent (100: as MenuKeys has it), held to
+// minSteerPercent to maxSteerPercent; returns the speed now in force. It may be called before
+// any game has started, and while a key is held.
+EMSCRIPTEN_KEEPALIVE int sgMenuSteerSpeed(int percent) {
+    steerClock.percent = std::clamp<int32_t>(percent, minSteerPercent, maxSteerPercent);
+    return steerClock.percent;
 }
 
 // The pointer moved: the highlight goes. lost: the page lost the focus, and the keys held
